When the scores of the instances on one GPU add up to more than a `uint64_t` can hold, the device's sum wraps round to a small number. The most loaded GPU then looks nearly idle and attracts the next instances. Later score changes and detaches on that GPU can also fail with "Video Router device score is below an assigned instance's score", which leaves the instance assigned. A sum that does not fit should stay at the largest value, attach and detach should keep working, and the sum should be exact again once the remaining scores fit.

The balancing rests on one number per device, `finalScore`, which is meant to be the total of the scores assigned to that device. `resetNvidiaTable` maintains it incrementally: it takes the old sum, subtracts `entry.score` and adds `newScore`. The subtraction has a guard in front of it, but the addition has none. `finalScore` and both scores are `uint64_t`, so a total that is too large silently wraps round to a small value.

Scores derived from an instance's configuration are unlikely to get near that limit. However, `nvidiaAttach` accepts any `uint64_t`, and the D-Bus service also calls it with a value of its own. Whether that value is bounded earlier still has to be checked. The router should keep its own arithmetic right in either case, because its choice of device depends on it.

Take two devices, the first at 100 and the second at 50, with one instance on each. Now "b" attaches with 18446744073709551615, the largest `uint64_t`. The second device has the lowest sum, so "b" goes there, and 50 plus that score wraps to 49. The device that has just received the heaviest possible instance now has the lowest sum, and the next new name lands on it as well.

The second consequence is worse. When "b" is detached, the guard compares 49 with the score of "b", finds the sum smaller and throws `std::logic_error`. In `detach` the throw comes before `_velkEntries.erase(found)`, so "b" stays assigned, and trying again meets the same comparison. Attaching "b" again with a modest score fails in the same way, and so does detaching the instance with score 50, because 49 is below 50 too. The guard is correct in itself, but it reports the damage long after the addition that caused it.

I want the addition to stop at the largest value instead of wrapping. A device whose total does not fit is then ordered behind every device with a smaller sum, which is what the balancing needs. In the example the second device goes to 18446744073709551615, and the next new name goes to the first device at 100.

Stopping at the limit is not enough while the update stays incremental. Once a sum is held there, it no longer says how much of it belongs to the other instances. Subtracting the score of "b" from the held sum would give 0, although the instance with score 50 is still on the device. Detaching that instance afterwards would then hit the guard again, because 0 is below 50. So the new sum has to come from the assignments themselves, which hold every score exactly.

`resetNvidiaTable` therefore walks `_velkEntries`, totals the scores of the other instances with the same `pciBusId`, and adds `newScore` last. Detaching "b" then gives 50, the exact total of what remains. The entry being updated is left out by its address, since another instance may well have the same device and the same score. Both `nvidiaAttach` and `detach` pass a reference to the element inside the map, so the address comparison is sound. The order in which the map is walked has no influence either: once a partial total reaches the limit it stays there, so the result is always the smaller of the true total and the limit.

I considered refusing a score that does not fit, with an exception from `nvidiaAttach`. That would turn a call that succeeds today into a failure that its callers probably do not expect, merely because a balancing figure is large. I also considered a wider type for the sum, but `finalScore` is declared in the header and read through `devices()`, so the change would spread beyond the router. Recomputing only when the sum sits at the limit would save some work, but it means two ways to reach the same number. The walk is linear in the number of assigned instances and happens once per attach or detach, which is a small price for a single rule.

With the sum derived this way there is nothing left to subtract, so the guard and its `std::logic_error` have no purpose. The rollback in `nvidiaAttach` goes with them. It existed to remove a new entry when the update throws, and the update no longer has a throw of its own. Even today the guard cannot fire for a new entry, because that entry starts with score 0 and no unsigned sum is below 0. The `created` flag only serves that rollback and the insertion test, so the test can compare the iterator directly.

Ordinary totals must come out as they do now. For a device at 100 with an instance going from 40 to 70, the present arithmetic gives 100 - 40 + 70, which is 130. The new arithmetic finds 60 on the other instances and adds 70, which is again 130. The sum is still written through `modify()` on the hashed index, so the devices are re-sorted as before and the order among equal sums follows the same rule. An assignment whose bus id is not in the table still changes no sum.

One edge case remains a matter of order. If two devices are both held at the limit, they count as equal, and the order of the ordered index decides between them even when their true totals differ. I accept that, because the sum cannot express the difference, and a device with a smaller sum is still preferred over both.

Several comments describe the subtraction and have to follow the code. The description at the top says that an old score is swapped for a new one, and the comment before `entry.score = score` says that it must come after the update so that the old score can be subtracted. Neither will be true, since the update ignores whatever score the entry still holds. The comment in `detach` should say why the entry must still exist at that point: its bus id is what finds the device.

A test should use two devices at 100 and 50 and attach an instance with the largest `uint64_t`. It should check that the second device reads that largest value and that the next new name goes to the first device. Detaching the large instance should then succeed and bring the second device back to exactly 50. A further case should attach the large instance again with a small score instead of detaching it, and expect 50 plus that score. The plain 100 to 130 example belongs beside them, to pin down that normal totals stay the same.

@@ -1,22 +1,50 @@
 /*
  * Keeps the table of GPUs by PCI bus id and the GPU each instance is assigned to. Each device's
- * sum is the total of the scores assigned to it. nvidiaStartup fills the table from NVML.
- * nvidiaAttach picks the device with the lowest sum through the ordered index. resetNvidiaTable
- * then swaps an instance's old score for its new one in that device's sum, and detach swaps it for
- * 0 before the assignment is dropped. The hashed index finds a device by bus id, and the ordered
- * index keeps the devices sorted by sum.
+ * sum is the total of the scores assigned to it, or the largest uint64_t when the total does not
+ * fit. nvidiaStartup fills the table from NVML. nvidiaAttach picks the device with the lowest sum
+ * through the ordered index. resetNvidiaTable then works out that device's sum from the
+ * assignments, counting the instance's new score in place of its old one, and detach does the same
+ * with 0 before the assignment is dropped. The hashed index finds a device by bus id, and the
+ * ordered index keeps the devices sorted by sum.
  */
 #include "video/VideoRouter.h"
 
 #include <qarn/QarnLogger.h>
 
 #include <cinttypes>
+#include <limits>
 #include <stdexcept>
 
 #include "video/VideoControl.h"
 
 #define QARN_NVML_ERR(...) QARN_LOG(QarnLogError | QarnLogModuleNvmlCuda120, __VA_ARGS__)
 #define QARN_NVML_INF(...) QARN_LOG(QarnLogInfo | QarnLogModuleNvmlCuda120, __VA_ARGS__)
+
+namespace {
+
+// Adds two scores and stops at the largest uint64_t. A sum that wrapped instead would make the
+// most loaded device look like the least loaded one.
+uint64_t addScores(uint64_t left, uint64_t right) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    return right > highest - left ? highest : left + right;
+}
+
+// The total score of the other instances on the device of `entry`, which must be an element of
+// `velkEntries`.
+uint64_t sumOtherScores(const std::unordered_map<std::string, VelkVideoEntry>& velkEntries,
+                        const VelkVideoEntry& entry) {
+    uint64_t sum = 0;
+    for (const auto& assignment : velkEntries) {
+        const VelkVideoEntry& other = assignment.second;
+        // Told apart by address, because another instance may have the same device and score.
+        if (&other == &entry || other.pciBusId != entry.pciBusId)
+            continue;
+        sum = addScores(sum, other.score);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Any failed NVML call ends the scan with false; the devices added before it stay in the table.
 bool VideoRouter::nvidiaStartup() {
@@ -99,23 +127,14 @@
     // non-unique index decides.
     const NvidiaVideoEntry& candidate = *_devices.get<NvidiaVideoOrderedTag>().begin();
     auto found = _velkEntries.find(name);
-    const bool created = found == _velkEntries.end();
-    // A new name goes to that device with score 0, so the update below adds its full score. A
-    // known name keeps its device, and the candidate goes unused.
-    if (created)
+    // A new name goes to that device. A known name keeps its device, and the candidate goes
+    // unused.
+    if (found == _velkEntries.end())
         found = _velkEntries.emplace(name, VelkVideoEntry{candidate.pciBusId, 0}).first;
     VelkVideoEntry& entry = found->second;
-    try {
-        resetNvidiaTable(entry, score);
-    } catch (...) {
-        // A new entry is removed again when the update throws, so no assignment is left whose
-        // score is missing from its device's sum.
-        if (created)
-            _velkEntries.erase(found);
-        throw;
-    }
-    // Stored only after the update, because the update must subtract the old score. Example: a
+    // The update counts `score` for this entry, whatever score the entry still holds. Example: a
     // device at 100 with an instance going from 40 to 70 ends at 130.
+    resetNvidiaTable(entry, score);
     entry.score = score;
     QARN_INF("Assign nvidia (%s => %s), balancing score: %" PRIu64, name.c_str(), entry.pciBusId.c_str(),
              score);
@@ -126,7 +145,8 @@
     auto found = _velkEntries.find(name);
     if (found == _velkEntries.end())
         return;
-    // Takes the instance's score out of its device's sum while the entry still exists.
+    // Leaves the device with the total of its other instances, also when its sum was held at the
+    // largest value. The entry must still exist here, because its bus id finds the device.
     resetNvidiaTable(found->second, 0);
     _velkEntries.erase(found);
 }
@@ -137,11 +157,10 @@
     // An assignment whose bus id is not in the table changes no sum.
     if (device == byBusId.end())
         return;
-    // Keeps the unsigned subtraction below from wrapping.
-    if (device->finalScore < entry.score)
-        throw std::logic_error("Video Router device score is below an assigned instance's score");
+    // Worked out from the assignments and not from the old sum, because a sum held at the largest
+    // value no longer tells how much of it belongs to the other instances.
+    const uint64_t newSum = addScores(sumOtherScores(_velkEntries, entry), newScore);
     // modify() keeps the device in place while the new sum still lies between
     // its neighbours' and otherwise moves it behind devices of equal sum.
-    byBusId.modify(device,
-                   [&](NvidiaVideoEntry& d) { d.finalScore = d.finalScore - entry.score + newScore; });
+    byBusId.modify(device, [newSum](NvidiaVideoEntry& d) { d.finalScore = newSum; });
 }
